Messages about a file that a script loads can name the wrong script line. If a named file pulls in another file that the script does not name, a report about the inner file falls back to the LOAD line. If the line being executed names the file itself and an earlier line names it too, the report blames the earlier line. Application errors raised while a named file is being read give the LOAD line alone. Reports and application errors should both point at the line that brought the file in, so that authors look in the right place.

Located decides which script line a report carries. It starts from scriptFile and scriptLine, then searches namedFileLines for the file on top of filesInScope. When it finds an entry on another line, it moves Line to that entry and keeps scriptLine as RelatedLine. That is the right idea for an effect whose files are named on their own lines and read later at the LOAD line, but the search is too narrow in one respect and too eager in another.

It is too narrow because it compares only with filesInScope.back(). Suppose the script is demo.txt, the current line is 9, and namedFileLines holds wave.fs at line 4. While wave.fs is being read, a scope opens for noise.inc, which the script does not mention. The loop finds no entry for noise.inc, so the report stays at demo.txt line 9 with RelatedLine 0. The stack still records that wave.fs is the file around it, and line 4 is the one the author has to look at, but that information goes unused.

It is too eager because of how it treats the current line. The condition skips an entry whose line equals scriptLine and carries on with the rest of the list. Take tile.png listed at lines 4 and 9, with line 9 executing. The entry for line 4 matches first, so the report gets Line 4 and RelatedLine 9, although line 9 names the file itself. If the two entries are in the opposite order, the result is the same, because the entry for line 9 is skipped and the search goes on to line 4.

The third gap is in RaiseApplicationError. It builds its prefix from ScriptLocationText, which is the current script line and takes no account of named files. With wave.fs in scope, a script error is placed at line 4 with the LOAD line 9 attached, while an application error raised at the same point says demo.txt:9. An application error ends start-up, so its message is probably the last thing the author reads, and it deserves the same place as a report.

I split the search into two questions. LineNaming answers which script line names a given file: it returns the current line if that line is among the entries, otherwise the first positive line listed, and 0 if there is none. PlaceLine asks that question for each file in scope, from the innermost outwards, and falls back to scriptLine. Located then only has to store the answer, and it sets RelatedLine when the answer differs from scriptLine.

The order of the two rules matters. The innermost file that the script names has to win, because it is the closest to the problem. An outer file is consulted only when the inner one has no usable entry. When the inner file is named on the current line, LineNaming returns that line and the walk stops there, so an outer file cannot pull the report away from it. Flattening both rules into one loop over namedFileLines would make that precedence depend on the order of the list, which is why I prefer two small functions.

With these rules, the noise.inc example gives Line 4 and RelatedLine 9, and the tile.png example gives Line 9 and RelatedLine 0 in either order. The simple case keeps its result: wave.fs alone in scope, named at line 4 and loaded at line 9, still yields 4 and 9. If no file is in scope, or the list is empty, PlaceLine returns scriptLine and the report stays at the current line. The early return for an empty scriptFile also remains, since a line number without a script has nothing to refer to.

For application errors, I reuse Located and pass its result to ReportPlacedText, which is documented as giving the place, the message and the LOAD line. Raised inside wave.fs, the text changes from "demo.txt:9: message" to "demo.txt:4: message (LOAD at line 9)". Outside any named file there is no related line, so the text is still the place followed by the message. The second constructor argument remains the plain message, so Bare() keeps returning it without a place or a LOAD suffix.

I considered changing ScriptLocationText instead, but it is the wrong place. It is declared as the text of the current script line, and the shader code uses it under exactly that meaning. ScriptLocationLine is read in the same sense when the demo commands record bpmLine. Redirecting either of them would change results for callers that do want the line being executed.

Tests should install a sink and check Line and RelatedLine for an unnamed file nested in a named one, for a file listed on both the current line and an earlier one in both orders, and for two nested files that are both named, where the inner one must win. For RaiseApplicationError, they should compare what() and Bare() inside a named file and with no scope open. The comments that describe the lookup also have to change, because they speak only of the innermost file and of reports.

@@ -4,9 +4,10 @@
  * none is set, to PrintReport, which writes it to standard error and, in interactive mode, also
  * shows an SDL message box. The script location, the named-file lines and the stack of files in
  * scope are process-wide state set through SetScriptLocation, SetNamedFileLines and
- * TFileReportScope. Because of that state, a report made while a file is being read points at the
- * script line that named that file. Every printed form is built from one TReport by the text
- * helpers, so sinks and the console word a report alike.
+ * TFileReportScope. Because of that state, a report or an application error made while a file is
+ * being read points at the script line that named that file, or that named the file which pulled
+ * it in. Every printed form is built from one TReport by the text helpers, so sinks and the
+ * console word a report alike.
  */
 #include "base/report.h"
 
@@ -23,28 +24,48 @@
 bool interactive = false;
 bool oneLine = false;
 TReportSink sink;
-// Pairs of a file name and the script line that names it; Located looks here for the innermost
-// file in scope.
+// Pairs of a file name and the script line that names it; PlaceLine looks here for the files in
+// scope, from the innermost outwards. A file may be named on several lines.
 std::vector<std::pair<std::string, int>> namedFileLines;
 std::vector<std::string> filesInScope; // innermost last
 
 const char* const ScriptErrorPrefix = "Corvala Demosystem\nError in demoscript. Demo will now crash\nDescription: ";
 
-// The report at the current script line, or at the line naming the file
-// being read.
+// The script line that names the file `name`, or 0 when none does. The current line wins over any
+// other line naming the same file, because it is the one being executed; otherwise the first one
+// listed is taken.
+int LineNaming(const std::string& name) {
+    int first = 0;
+    for (const auto& [named, line] : namedFileLines) {
+        if (named != name || line <= 0) continue;
+        if (line == scriptLine) return line;
+        if (first == 0) first = line;
+    }
+    return first;
+}
+
+// The script line that brought in the file being read. A file the script does not name was pulled
+// in by the file around it, so the scopes are searched outwards until one is named. Without such
+// a file it is the current line.
+int PlaceLine() {
+    for (auto file = filesInScope.rbegin(); file != filesInScope.rend(); ++file) {
+        const int line = LineNaming(*file);
+        if (line > 0) return line;
+    }
+    return scriptLine;
+}
+
+// The report at the line PlaceLine gives, with the current script line as
+// its related line when the two differ.
 TReport Located(TReportKind kind, const std::string& message) {
     TReport report;
     report.Kind = kind;
     report.File = scriptFile;
     report.Line = scriptLine;
     report.Message = message;
-    if (filesInScope.empty() || scriptFile.empty()) return report;
-    for (const auto& [name, line] : namedFileLines) {
-        if (name != filesInScope.back() || line <= 0 || line == scriptLine) continue;
-        report.RelatedLine = scriptLine;
-        report.Line = line;
-        break;
-    }
+    if (scriptFile.empty()) return report;
+    report.Line = PlaceLine();
+    if (report.Line != scriptLine) report.RelatedLine = scriptLine;
     return report;
 }
 
@@ -210,9 +231,9 @@
 EApplicationError::EApplicationError(const std::string& message, const std::string& bare)
     : std::runtime_error(message), bareMessage(bare) {}
 
-// what() carries the place as "file:line: message"; the message without the place is kept as the
-// bare message.
+// what() carries the place as "file:line: message", found as for a script error: inside a file the
+// script names, it is the line naming that file, and the LOAD line follows the message. The
+// message without either is kept as the bare message.
 void RaiseApplicationError(const std::string& message) {
-    const std::string where = ScriptLocationText();
-    throw EApplicationError(where.empty() ? message : where + ": " + message, message);
-}
+    throw EApplicationError(ReportPlacedText(Located(TReportKind::Error, message)), message);
+}
